The host test relies on its recording run loop to behave like a careful host, but the loop mixes up repeated registrations of one handler. A second timer on the same handler is never rescheduled, so once due it fires the handler on every round. A handler that is unregistered and registered again during a round is still served for its old registration. Each registration should be served on its own terms: a timer at its own interval, a descriptor after a fresh poll. The loop's behaviour also needs tests of its own, because the editor test depends on it.

The recording loop keeps two lists, one of descriptors and one of timers, and serves copies of their entries during a round. Before it calls a handler from a copied entry, it checks the live list to see whether that entry still stands. The weakness is in what it compares. `isRegistered` compares the handler and the descriptor, and `fireTimer` compares only the handler. Neither can tell one registration from another that looks the same.

For timers this goes wrong without any change of registration at all. `fireTimer` walks `timers` and stops at the first entry with the given handler. It moves that entry's `due` on and calls `onTimer`. If the entry that was actually due is a later one with the same handler, its own `due` stays in the past, so the test `timer.due <= now()` holds for it again on the next round and on each one after that.

Take a handler registered first with 60000 ms and then with 50 ms. Under the present lines the 50 ms entry becomes due after 50 ms, but `fireTimer` pushes the 60000 ms entry back and fires. With no descriptors to wake `poll`, a round waits about 10 ms, so the second call comes at roughly 60 ms and the third at roughly 70 ms. The long timer is also postponed each time and never comes due while this goes on. With exact entries, the three calls fall no earlier than 50, 100 and 150 ms.

The second form of the problem needs a handler that changes the lists during a round. Suppose two timers are due together, and the first one's `onTimer` unregisters the second and registers it again with 60000 ms. The copied entry still says that the second is due, and the lookup by handler finds the new entry, so the handler is called at once instead of a minute later.

Descriptors have the same hole. If an earlier handler unregisters a later one and registers it again with the same descriptor number, `isRegistered` answers true, and the later handler receives `onFDIsSet` on the strength of a `poll` made for the old registration. Descriptor numbers are reused by the system, so the same number may even stand for a different file by then. A spurious call like that could make a plug-in block on a read, and the loop would be to blame rather than the plug-in.

I give every register call a number of its own, taken from one counter that both lists share, and store it in the entry. The copies carry the number with them, so both lookups become a comparison of that one field. `isRegistered` then answers whether this very registration is still live, and `fireTimer` reschedules and fires the very entry that was due.

Comparing more of the existing fields would be a smaller step, but it does not reach the goal. Handler and interval together would separate the 50 ms timer from the 60000 ms one, yet two timers with equal intervals would still collide, and so would a timer registered again with its old interval. Comparing `due` as well would only make a collision rarer, since two calls in the same millisecond give the same value. A counter cannot repeat within the life of a test.

Refusing a second registration of the same handler would also remove the ambiguity, but it would change what the loop promises. The comment above the lists says that the same handler may appear more than once, and a plug-in may reasonably watch several descriptors with one handler. Unregistering keeps working by handler, because the interface names nothing else, and so it still drops all entries of that handler.

The order inside `fireTimer` has to stay: `due` is written before `onTimer` is called. The handler may unregister itself and erase the entry, which would leave the `timer` reference dangling. I call through `timer.handler`, which is read before the call starts, and the function returns straight afterwards, so nothing touches the reference once the handler has run.

The recorded calls do not change. The texts come from `record`, which runs before the entry is stored, and the number never appears in them. For a plug-in that registers each handler once and does not replace registrations within a round, the loop serves exactly as it does now. When a descriptor is registered again during a round, its handler is served one round later, and a readable descriptor makes that next `poll` return at once.

The tests need handlers that count their calls and can run an action on the loop while they are being served. One small class that implements both `Linux::IEventHandler` and `Linux::ITimerHandler` covers this. For descriptors, a pipe with one unread byte is enough: `poll` reports its read end as readable every time, and two handlers can watch the same end, so a single `runOnce` reaches both. That needs `unistd.h` for `pipe`, `write` and `close`.

Timing is the main risk for such tests, so I keep them to lower bounds and single rounds. The interval test registers 60000 ms and 50 ms, waits for three calls, and expects at least 150 ms to have passed. A slow machine only makes that time longer, and the limit of 10000 ms leaves ample room for three calls. The clock is truncated to whole milliseconds, so a start time from a different reading could make the difference one too small. I therefore make `now()` public and let the test measure with the same function that sets the due times.

The tests for changes during a round use timers with an interval of 0 ms. Such a timer is due immediately, because the comparison is `due <= now()`, so two of them are always served in the same `runOnce`. After one round the replaced timer must have 0 calls, where the present lookup gives 1. For the replaced descriptor I expect 0 calls after the first round and 1 after the second, which shows that the event is deferred and not lost.

Two more cases pin down behaviour that is already right and that the editor test depends on. A handler that was unregistered earlier in the round must not be served, for descriptors and timers alike. The record must hold the calls in order, with their phase and text, because the editor test sorts them by phase and recognises an unregister call by the start of its text. None of these cases loads the plug-in or opens a display, so a fault in the recorder shows up apart from a fault in the editor.

@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace Steinberg;
@@ -89,7 +90,7 @@
     {
         // The record is what the test checks; the list is what runOnce polls.
         record ("registerEventHandler fd " + std::to_string (fd));
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ handler, fd, nextRegistration++ });
         return kResultOk;
     }
 
@@ -108,7 +109,7 @@
         record ("registerTimer " + std::to_string (milliseconds) + " ms");
         // The first firing is due one interval after registration. fireTimer moves the time on by
         // one interval each time the timer fires.
-        timers.push_back ({ handler, milliseconds, now() + (long long) milliseconds });
+        timers.push_back ({ handler, milliseconds, now() + (long long) milliseconds, nextRegistration++ });
         return kResultOk;
     }
 
@@ -139,7 +140,8 @@
 
         // POLLHUP and POLLERR are passed on like POLLIN, so a handler also hears of a closed
         // descriptor. isRegistered skips entries that an earlier handler in this round
-        // unregistered.
+        // unregistered. If it also registered the same pair again, the new entry waits for the
+        // next round's poll, since these events were polled for the old one.
         for (std::size_t i = 0; i < descriptors.size(); ++i)
             if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (fdEntries[i]))
                 fdEntries[i].handler->onFDIsSet (fdEntries[i].fd);
@@ -152,7 +154,7 @@
         // same round.
         for (const auto& timer : dueTimers)
             if (timer.due <= now())
-                fireTimer (timer.handler);
+                fireTimer (timer.registration);
     }
 
     // The condition is checked before each round, so a condition that already holds runs no round.
@@ -172,11 +174,21 @@
     std::string phase = "loading";
     std::vector<RunLoopCall> calls;
 
+    // Milliseconds of the steady clock. Its epoch is unspecified, so only differences and
+    // comparisons with values from this same function mean anything.
+    static long long now()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
 private:
+    // In both entries, registration is the number of the register call that made the entry. It
+    // tells a copied entry from a later one with the same handler.
     struct FdEntry
     {
         Linux::IEventHandler* handler;
         int fd;
+        long long registration;
     };
 
     struct TimerEntry
@@ -185,36 +197,30 @@
         Linux::TimerInterval interval;
         // An absolute time in milliseconds on the same clock as now().
         long long due;
+        long long registration;
     };
 
-    // Milliseconds of the steady clock. Its epoch is unspecified, so only differences and
-    // comparisons with values from this same function mean anything.
-    static long long now()
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
-
     void record (std::string what) { calls.push_back ({ phase, std::move (what) }); }
 
-    // Handler and descriptor must both match, so an entry copied for this round is served only
-    // while that exact pair is still registered.
+    // An entry copied for this round is served only while that very registration stands; the same
+    // handler and descriptor registered again do not count.
     bool isRegistered (const FdEntry& entry) const
     {
-        return std::any_of (handlers.begin(), handlers.end(), [&] (const auto& e) { return e.handler == entry.handler && e.fd == entry.fd; });
-    }
-
-    // The handler is looked up in the live list, so a timer unregistered earlier in the round is
-    // not fired. The due time is set before onTimer because a handler that unregisters itself
-    // would leave the reference dangling. If one handler has several entries, only the first is
-    // rescheduled and fired.
-    void fireTimer (Linux::ITimerHandler* handler)
+        return std::any_of (handlers.begin(), handlers.end(), [&] (const auto& e) { return e.registration == entry.registration; });
+    }
+
+    // The registration is looked up in the live list, so a timer unregistered earlier in the round
+    // is not fired, and of several timers of one handler the one that is due is rescheduled. The
+    // due time is set before onTimer because a handler that unregisters itself would leave the
+    // reference dangling.
+    void fireTimer (long long registration)
     {
         for (auto& timer : timers)
         {
-            if (timer.handler == handler)
+            if (timer.registration == registration)
             {
                 timer.due = now() + (long long) timer.interval;
-                handler->onTimer();
+                timer.handler->onTimer();
                 return;
             }
         }
@@ -223,6 +229,8 @@
     // Kept in registration order; the same handler may appear more than once.
     std::vector<FdEntry> handlers;
     std::vector<TimerEntry> timers;
+    // Shared by both lists, so no two entries ever have the same number.
+    long long nextRegistration = 0;
 };
 
 // The frame handed to the view. Asked for IRunLoop, it returns the recording loop, which is how a
@@ -359,6 +367,155 @@
     fs::path root, bundle;
 };
 
+// A handler for the tests of the loop itself: it counts its calls, then runs the test's action,
+// which may change the loop's lists.
+class CountingHandler final : public Linux::IEventHandler, public Linux::ITimerHandler
+{
+public:
+    // The loop never asks a handler for an interface.
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    HOST_OBJECT_REFCOUNT
+
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { called(); }
+    void PLUGIN_API onTimer() override { called(); }
+
+    std::function<void()> action;
+    int calls = 0;
+
+private:
+    void called()
+    {
+        ++calls;
+
+        if (action)
+            action();
+    }
+};
+
+// A pipe with one byte that nobody reads, so every poll reports its read end as readable.
+struct ReadablePipe
+{
+    ReadablePipe() { ready = pipe (ends) == 0 && write (ends[1], "x", 1) == 1; }
+
+    ~ReadablePipe()
+    {
+        close (ends[0]);
+        close (ends[1]);
+    }
+
+    int ends[2] = { -1, -1 };
+    bool ready = false;
+};
+
+// The short timer stands behind a long one of the same handler. Its three firings take at least
+// three of its intervals, however slow the machine is.
+TEST (RunLoopRecorder, TimersOfOneHandlerKeepTheirOwnIntervals)
+{
+    RecordingRunLoop loop;
+    CountingHandler handler;
+
+    const auto start = RecordingRunLoop::now();
+    loop.registerTimer (&handler, 60000);
+    loop.registerTimer (&handler, 50);
+    loop.runUntil ([&] { return handler.calls >= 3; }, 10000);
+    EXPECT_EQ (handler.calls, 3);
+    EXPECT_GE (RecordingRunLoop::now() - start, 150);
+
+    // Unregistering names only the handler, so both timers go.
+    loop.unregisterTimer (&handler);
+    loop.runUntil ([] { return false; }, 100);
+    EXPECT_EQ (handler.calls, 3);
+}
+
+// Timers of 0 ms are due at once, so one round reaches both.
+TEST (RunLoopRecorder, TimerRegisteredAgainDuringARoundWaitsForItsNewInterval)
+{
+    RecordingRunLoop loop;
+    CountingHandler first, second;
+    first.action = [&]
+    {
+        loop.unregisterTimer (&second);
+        loop.registerTimer (&second, 60000);
+    };
+
+    loop.registerTimer (&first, 0);
+    loop.registerTimer (&second, 0);
+    loop.runOnce();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (RunLoopRecorder, DescriptorRegisteredAgainDuringARoundIsPolledAfresh)
+{
+    ReadablePipe readable;
+    ASSERT_TRUE (readable.ready);
+    RecordingRunLoop loop;
+    CountingHandler first, second;
+    first.action = [&]
+    {
+        loop.unregisterEventHandler (&first);
+        loop.unregisterEventHandler (&second);
+        loop.registerEventHandler (&second, readable.ends[0]);
+    };
+
+    loop.registerEventHandler (&first, readable.ends[0]);
+    loop.registerEventHandler (&second, readable.ends[0]);
+    loop.runOnce();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+
+    // The event is put off to the next round, not lost.
+    loop.runOnce();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+}
+
+TEST (RunLoopRecorder, HandlerUnregisteredDuringARoundIsNotServed)
+{
+    ReadablePipe readable;
+    ASSERT_TRUE (readable.ready);
+    RecordingRunLoop loop;
+    CountingHandler firstEvent, secondEvent, firstTimer, secondTimer;
+    firstEvent.action = [&] { loop.unregisterEventHandler (&secondEvent); };
+    firstTimer.action = [&] { loop.unregisterTimer (&secondTimer); };
+
+    loop.registerEventHandler (&firstEvent, readable.ends[0]);
+    loop.registerEventHandler (&secondEvent, readable.ends[0]);
+    loop.registerTimer (&firstTimer, 0);
+    loop.registerTimer (&secondTimer, 0);
+    loop.runOnce();
+    EXPECT_EQ (firstEvent.calls, 1);
+    EXPECT_EQ (secondEvent.calls, 0);
+    EXPECT_EQ (firstTimer.calls, 1);
+    EXPECT_EQ (secondTimer.calls, 0);
+}
+
+// The editor test sorts the calls by phase and by the start of their text. No round is run here,
+// so the descriptor need not be open.
+TEST (RunLoopRecorder, CallsAreRecordedInOrderWithTheirPhase)
+{
+    RecordingRunLoop loop;
+    CountingHandler handler;
+
+    loop.registerTimer (&handler, 50);
+    loop.phase = "attached";
+    loop.registerEventHandler (&handler, 7);
+    loop.phase = "removing";
+    loop.unregisterEventHandler (&handler);
+    loop.unregisterTimer (&handler);
+
+    EXPECT_EQ (describe (loop.calls),
+               "  [loading] registerTimer 50 ms\n"
+               "  [attached] registerEventHandler fd 7\n"
+               "  [removing] unregisterEventHandler\n"
+               "  [removing] unregisterTimer\n");
+}
+
 TEST (RunLoopHost, OpenEditorAddsAndRemovesNoRunLoopHandlers)
 {
     // Created first, so TMPDIR and HOME point into the scratch folder before the module is opened.
